The content list benchmarks only ever time a list of 10,000 rows. They show whether the goals are met today, but not how loading, sorting, painting or a search keystroke behaves as a store's list gets longer, so a step that grows faster than the list goes unnoticed. Please time every benchmark at several list lengths as well, and report the time per row. The existing 10,000-row runs must keep their names and arguments. The separate-parts and keystroke benchmarks should also fail visibly when the list does not load, instead of timing an empty list.

The length of the list is fixed in one place: `store_list` loops up to `ROWS`, which is 10000, and `Bench` writes whatever `store_list` returns to `list.xml`. Every benchmark builds a `Bench` without arguments, so all of them measure the same length. The goals in the header comment are set for that length, and for checking them the file is fine.

One length cannot describe growth, however. If a sort takes a certain time at 10,000 rows, that number alone does not say whether the cost is proportional to the rows or whether a quadratic step is hidden in it. A quadratic step can stay under the goal at 10,000 rows and still make a list of 40,000 rows unusable. To see that, I need the same work at more than one length.

The first change is therefore to make the length a parameter. `store_list` takes `rows`, and `Bench` takes the number of rows, keeps it and passes it on. The generated items do not depend on the length, because each one is computed from its index `i` alone. The 10,000-row file therefore stays byte for byte what it is now, and the existing timings remain comparable with older ones.

As lengths I choose 2500, 10000 and 40000. Each is four times the one before, so a linear step takes about four times as long at each length and a quadratic one about sixteen times, which is easy to tell apart even with noisy timings. The middle length is the one the goals are set for, so the growth series connects directly to the existing numbers. More lengths would mostly add running time, since each run generates and loads its own list.

The existing runs must keep their names, because someone may compare results by name. `LoadSortPaint10000`, `Load/Sort/Paint10000` and `SearchKeystroke10000` carry the length in the name, and their arguments mean column, part, or direction and field. Adding a length argument to them would rename every run. I move each body into a function that takes the length and give it two thin callers: the existing one passes `ROWS`, and a new one reads the length from its last argument. The earlier arguments keep their positions, so `state.range(0)` means the same in both.

The new runs are registered with `ArgsProduct`, which combines the existing arguments with the shared list of lengths. That gives 12 runs for the whole sequence (four columns), 9 for the separate parts and 12 for the keystroke. The arguments are named, so a result line tells which number is the length.

I considered the benchmark library's own complexity fit, which estimates a growth order for a family of runs. It fits one curve over all runs of a family, so mixing four columns or three parts in one family would give a meaningless result. I would need a separate registration for each combination. A counter for the time per row says the same thing more directly and needs only one registration per benchmark.

That counter is an iteration-invariant rate, inverted: the measured time divided by the iterations and by the length of the list. Suppose a keystroke took 10 ms at 10,000 rows; the counter would give 1 microsecond per row. If the same keystroke took 40 ms at 40,000 rows, it would still give 1 microsecond, and the step would be linear. If it took 160 ms, the counter would give 4 microseconds, and the growth would be obvious. For the paint I expect the time per row to fall as the list gets longer, because probably only the rows in view are drawn.

The divisor has to be the length of the list and not `row_count()`. After the narrowing keystroke the list shows only the titles that contain "the r", which are the items whose index is divisible by 12. That is 834 rows out of 10,000 and 3,334 out of 40,000. The search still has the whole list to answer for, so dividing by the remaining rows would exaggerate the cost about twelve times. The `rows` counter keeps its present meaning, the rows shown at the end, and `per_row` stands beside it.

Both counters are set in one place, a small member of `Bench`, so the three benchmarks cannot drift apart. The separate parts report no counter at all today, so they gain both of them. The 10,000-row runs of the other two gain `per_row`. That is a visible addition to the output, but no existing name or value changes its meaning.

The load check belongs to the same work. `BM_LoadSortPaint` already calls `SkipWithError` when `load_xml` returns false, but `BM_Part` and `BM_SearchKeystroke` discard the result. If the file could not be loaded, they would sort, paint or search a list without rows and report an excellent time. In a growth series such a number would be especially misleading, because the time per row would look tiny instead of missing.

I put the load with its failure message into `Bench::load`, with the same text as today. A failed load before the loop returns from the benchmark at once, which the library allows after `SkipWithError`. Inside the loop of the separate parts, a plain `break` would only leave the `switch`, so the load case returns as well. The whole-sequence benchmark still breaks out of its loop. The added work in the timed region is one function call and one comparison per load, which is negligible next to parsing the list.

What is timed otherwise stays as it is. The sort part still flips its direction on every iteration, the paint part still invalidates the whole view first, and the keystroke still takes the opposite search with the timer paused. Generating the list, writing it and creating the window happen in the `Bench` constructor, outside the loop, so the longer lists do not distort the measured times. They do make a full run of the program take longer. Anyone who only wants the goals can filter by the names ending in 10000.

To check the result, I would list the benchmarks and confirm that the old names and arguments are still there beside the new ones. Then I would run the growth series and look at the `rows` counter: 2500, 10000 and 40000 for the load, the sort and the paint, and 209, 834 and 3334 for the narrowing keystroke. Those values follow from the generated titles, so they confirm that each run really works on the length it claims. No fixed limit on `per_row` makes sense, since it depends on the machine.

@@ -1,7 +1,9 @@
 // The content list with a store's list of 10,000 rows: the XML list loaded,
 // sorted by a column and painted (goal: under 150 ms together), and one
 // keystroke of the search as the user types refiltering the rows (goal:
-// under 20 ms).
+// under 20 ms). Each is measured over shorter and longer lists too: a time
+// per row that rises with the list's length shows a step that grows faster
+// than the list.
 #include "core/files/path_text.h"
 #include "core/text/text_boundary.h"
 #include "platform/ui/window_system.h"
@@ -23,7 +25,10 @@
 using namespace quil::platform;
 namespace fs = std::filesystem;
 
+// The length of the list the goals are set for.
 constexpr int ROWS = 10000;
+// The lengths of the growth runs, each four times the one before.
+const std::vector<int64_t> GROWTH_ROWS = {2500, 10000, 40000};
 
 std::vector<ListViewColumn> store_columns()
 {
@@ -39,12 +44,12 @@
 
 // A store's list: titles and authors of real lengths, sizes, ratings,
 // dates, prices with their currency and a cover link each.
-std::string store_list()
+std::string store_list(int rows)
 {
     static const char* const WORDS[] = {"river", "night", "garden", "winter", "letters", "silver",
         "harbour", "empire", "quiet", "stone", "summer", "journey"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalog>\n";
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const char* a = WORDS[i % 12];
         const char* b = WORDS[(i * 7 + 3) % 12];
         xml += "<Item><Name>The " + std::string(a) + " of " + b + " " + std::to_string(i)
@@ -66,13 +71,15 @@
     ContentListView* list = nullptr;
     std::vector<ListViewColumn> columns = store_columns();
     String path;
-
-    Bench()
+    int rows; // the length of the list in the file
+
+    explicit Bench(int list_rows)
+        : rows(list_rows)
     {
         fs::create_directories(folder);
         settings = std::make_unique<ReaderSettings>(
             path_from_utf8((folder / "quilreader.xml").string()));
-        std::ofstream(folder / "list.xml", std::ios::binary) << store_list();
+        std::ofstream(folder / "list.xml", std::ios::binary) << store_list(rows);
         path = path_from_utf8((folder / "list.xml").string());
         host = std::make_unique<test::ContentListWindow>(900, 700);
         view = host->window();
@@ -86,25 +93,53 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // False, with the benchmark marked as failed, when the list does not load.
+    bool load(benchmark::State& state)
+    {
+        if (list->load_xml(path, string_of(u"Item")))
+            return true;
+        state.SkipWithError("the list did not load");
+        return false;
+    }
+    // Reports the rows shown at the end, and the time of an iteration for
+    // each row of the whole list (a search may show fewer).
+    void count(benchmark::State& state) const
+    {
+        state.counters["rows"] = list->row_count();
+        state.counters["per_row"] = benchmark::Counter(double(rows),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 };
 
-void BM_LoadSortPaint(benchmark::State& state)
-{
-    Bench b;
+void time_load_sort_paint(benchmark::State& state, int rows)
+{
+    Bench b(rows);
     const int32_t column = int32_t(state.range(0));
     for (auto _ : state) {
-        if (!b.list->load_xml(b.path, string_of(u"Item"))) {
-            state.SkipWithError("the list did not load");
-            break;
-        }
+        if (!b.load(state))
+            break;
         b.list->sort(column, true);
         (void)invalidate_rect(b.view, nullptr, true);
         paint_pending_windows();
         benchmark::DoNotOptimize(window_surface(b.view));
     }
-    state.counters["rows"] = b.list->row_count();
+    b.count(state);
+}
+void BM_LoadSortPaint(benchmark::State& state)
+{
+    time_load_sort_paint(state, ROWS);
+}
+void BM_LoadSortPaintGrowth(benchmark::State& state)
+{
+    time_load_sort_paint(state, int(state.range(1)));
 }
 // Columns: title (text), file size, date, price (currency).
+BENCHMARK(BM_LoadSortPaintGrowth)
+    ->Name("LoadSortPaintGrowth")
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 3, 4, 5}, GROWTH_ROWS})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortPaint)
     ->Name("LoadSortPaint10000")
     ->Arg(0)
@@ -114,15 +149,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The three parts apart: the load alone, a sort of the loaded rows, a paint.
-void BM_Part(benchmark::State& state)
-{
-    Bench b;
-    (void)b.list->load_xml(b.path, string_of(u"Item"));
+void time_part(benchmark::State& state, int rows)
+{
+    Bench b(rows);
+    if (!b.load(state))
+        return;
     bool up = false;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            (void)b.list->load_xml(b.path, string_of(u"Item"));
+            if (!b.load(state))
+                return;
             break;
         case 1:
             b.list->sort(0, up = !up);
@@ -133,7 +170,21 @@
             break;
         }
     }
-}
+    b.count(state);
+}
+void BM_Part(benchmark::State& state)
+{
+    time_part(state, ROWS);
+}
+void BM_PartGrowth(benchmark::State& state)
+{
+    time_part(state, int(state.range(1)));
+}
+BENCHMARK(BM_PartGrowth)
+    ->Name("Load/Sort/PaintGrowth")
+    ->ArgNames({"part", "rows"})
+    ->ArgsProduct({{0, 1, 2}, GROWTH_ROWS})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part)
     ->Name("Load/Sort/Paint10000")
     ->Arg(0)
@@ -145,10 +196,11 @@
 // (the rows narrow to a twelfth) or back with Backspace (they come back);
 // the other way is taken untimed. Searched in the title or in every text
 // column.
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    Bench b;
-    (void)b.list->load_xml(b.path, string_of(u"Item"));
+void time_keystroke(benchmark::State& state, int rows)
+{
+    Bench b(rows);
+    if (!b.load(state))
+        return;
     b.list->sort(0, true);
     const bool narrowing = state.range(0) == 0;
     const char16_t* field = state.range(1) ? u"Name" : nullptr;
@@ -162,8 +214,21 @@
         (void)b.list->search(narrowing ? narrow : wide, field);
         paint_pending_windows();
     }
-    state.counters["rows"] = b.list->row_count();
-}
+    b.count(state);
+}
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    time_keystroke(state, ROWS);
+}
+void BM_SearchKeystrokeGrowth(benchmark::State& state)
+{
+    time_keystroke(state, int(state.range(2)));
+}
+BENCHMARK(BM_SearchKeystrokeGrowth)
+    ->Name("SearchKeystrokeGrowth")
+    ->ArgNames({"backspace", "title", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1}, GROWTH_ROWS})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)
     ->Name("SearchKeystroke10000")
     ->ArgNames({"backspace", "title"})
